Several checks in the project check tests count results where they should compare them. A week or calendar lookup passes with the wrong slot, two allowed intervals pass at the wrong times, and a range query that always answers "no" passes. The JSON test never says which finding comes second. The flood-bound test is worse: if the check returns no findings, its own failure message reads a finding that does not exist. These tests should pin the actual slots, intervals, kinds and rules, and should fail with a readable message when the findings are not the expected ones.

The flood-bound test has a real bug in its failure path. It asserts that `findings.size()` is 1 and streams `findings.front().rule` into the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. One way to fail, though, is to have no findings, and then `front()` is called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment when it should report that the flood-bound note is missing.

I could put an `ASSERT_FALSE(findings.empty())` before the count, and that would be safe. It would still print only the first rule when there are too many findings, and the first one may well be the expected one. Collecting the rules into a vector of strings and comparing that with a vector holding only "flood-bound" covers both failures. With no findings the message shows an empty list, and with two it shows both names. The comparison fixes the size and the rule together, and because it is an ASSERT, the later reads of `findings[0]` stay safe. I also check there that the severity is `ZoSeverity::Note`, since the JSON test relies on this finding being neither an error nor a warning.

The JSON test has a milder form of the same weakness. It expects two findings, and a comment says that the second is the project's flood bound, but only the first has its rule checked. Any other finding that leaves the error and warning counts alone would satisfy it. The checker documents that project-wide notes come last, so index 1 must be "flood-bound". If the array were shorter, Qt would give an undefined value and an empty string, so this check fails cleanly without a guard.

In the time-table test, the lookup through the day program compares with the slot 480 to 780, but the lookups through the week and the calendar only expect a size of 1. Suppose the week path returned 480 to 720, as if the second slot had been dropped instead of merged. The present check sees one slot and passes. Comparing with 480 to 780 makes the same result fail. The calendar gets the same comparison, because its entry for 2 March also leads to D.

The interval check has the same gap with larger consequences. From Monday 2 March 2026 through 13 days later, it expects two intervals and says nothing about where they lie. Two intervals on Tuesdays would pass, and so would two that last the whole day. I spell them out with `ZoMomentOf`: minutes 480 to 780 on 2 March, and the same minutes on 9 March. The end of a `ZoInterval` is excluded and a slot covers its minutes up to `to` - 1, so 780 is the right end value in both forms. Building the expected values with `ZoMomentOf` is clearer than raw Julian minute counts. I add the calendar over the whole of March too, where only the single entry should appear.

Both existing `AllowsAny` checks expect false. A function that simply returned false would pass them, so they prove little alone. Each negative needs a positive next to it: the calendar allows something in 2026 but nothing in 2027, and D allows something where N does not. For the week I ask for Monday through Sunday, which must be true, and Tuesday through Sunday, which must be false because Tuesday has no entry and Sunday's program has no slots. A calendar range that begins on 3 March must be false too, which shows that the date of the entry matters and not just its year.

I keep the positive ranges longer than one day. The header describes the span as running from `from` to `to`, which probably includes both dates, but a range of a single date would make these checks depend on that reading when they are about something else.

`KindOf` is checked for a week and for an unknown id, so the day and calendar kinds are unpinned although the test is about resolution by kind. Checks for D and C complete the four values of the enum. Everything expected here follows from the documented behaviour of the resolution and timeline functions, so the program itself needs no change.

@@ -117,9 +117,12 @@
                                 "</condition><conditionStop>[PLC1.LEVEL] &lt; 1</conditionStop>") +
         Event("{E3}", "Off", "<notify>F</notify><condition>[PLC1.LEVEL] &gt; 5</condition>"
                              "<conditionStop>[PLC1.LEVEL] &lt; 1</conditionStop>"));
-    // If the count is wrong, the first rule found is printed with the failure.
-    ASSERT_EQ(findings.size(), 1u) << findings.front().rule;
-    EXPECT_EQ(findings[0].rule, "flood-bound");
+    // The rules are compared as a list, so that a failure prints every rule found, or none.
+    std::vector<std::string> rules;
+    for (ZoFinding const& finding : findings)
+        rules.push_back(std::string(finding.rule));
+    ASSERT_EQ(rules, std::vector<std::string>{"flood-bound"});
+    EXPECT_EQ(findings[0].severity, ZoSeverity::Note);
     // Other (always) + Office (every day 08:00-17:00) + Weekdays (Mondays and Tuesdays then).
     EXPECT_EQ(Utf8(findings[0].message),
               "Up to 3 notifying events can be active at the same moment (Mon 2026-01-05 08:00).");
@@ -140,6 +143,8 @@
     EXPECT_EQ(object["findings"].toArray().size(), 2); // and the project's flood bound
     EXPECT_EQ(object["findings"][0]["rule"].toString(), "annotation-placeholder");
     EXPECT_EQ(object["findings"][0]["field"].toString(), "annotation");
+    // The project-wide notes come after the findings of the events.
+    EXPECT_EQ(object["findings"][1]["rule"].toString(), "flood-bound");
     // A folder holding a backslash and quotes must come back unchanged after parsing, which proves
     // it was escaped.
     QJsonObject const none = QJsonDocument::fromJson(QByteArray::fromStdString(ZoFindingsJson(L"C:\\\"p\"", {}))).object();
@@ -162,22 +167,38 @@
     ZoTimeTableResolution const tables(doc.Root());
     QDate const monday(2026, 3, 2);
     EXPECT_EQ(tables.KindOf(L"{W}"), ZoTimeTableResolution::Kind::Week);
+    EXPECT_EQ(tables.KindOf(L"{D}"), ZoTimeTableResolution::Kind::Day);
+    EXPECT_EQ(tables.KindOf(L"{C}"), ZoTimeTableResolution::Kind::Calendar);
     EXPECT_EQ(tables.KindOf(L"{X}"), ZoTimeTableResolution::Kind::None);
     // Slots are minutes since midnight. 08:00-12:00 and 11:00-13:00 overlap, so they merge into
     // 480 (8·60) to 780 (13·60).
     EXPECT_EQ(tables.SlotsOn(L"{D}", monday), (std::vector<DaySlot>{{480, 780}}));
     // 2026-03-02 is a Monday, and the week's day1 points to D.
-    EXPECT_EQ(tables.SlotsOn(L"{W}", monday).size(), 1u);
+    EXPECT_EQ(tables.SlotsOn(L"{W}", monday), (std::vector<DaySlot>{{480, 780}}));
     EXPECT_TRUE(tables.SlotsOn(L"{W}", monday.addDays(1)).empty()); // Tuesday: no entry
     EXPECT_TRUE(tables.SlotsOn(L"{W}", monday.addDays(6)).empty()); // Sunday: a program without slots
     // The calendar's month3 entry day2 is 2 March, which gives D's single merged slot.
-    EXPECT_EQ(tables.SlotsOn(L"{C}", monday).size(), 1u);
+    EXPECT_EQ(tables.SlotsOn(L"{C}", monday), (std::vector<DaySlot>{{480, 780}}));
     EXPECT_TRUE(tables.SlotsOn(L"{C}", monday.addDays(1)).empty());
-    // Monday through Monday plus 13 days holds two Mondays, so there are two allowed intervals.
-    EXPECT_EQ(ZoAllowedIntervals(tables, L"{W}", monday, monday.addDays(13)).size(), 2u);
+    // Monday through Monday plus 13 days holds two Mondays, so there are two allowed intervals,
+    // each of them D's merged slot on its own Monday.
+    QDate const nextMonday = monday.addDays(7);
+    EXPECT_EQ(ZoAllowedIntervals(tables, L"{W}", monday, monday.addDays(13)),
+              (std::vector<ZoInterval>{{ZoMomentOf(monday, 480), ZoMomentOf(monday, 780)},
+                                       {ZoMomentOf(nextMonday, 480), ZoMomentOf(nextMonday, 780)}}));
+    // The calendar's only entry in March gives the only interval of that month.
+    EXPECT_EQ(ZoAllowedIntervals(tables, L"{C}", QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              (std::vector<ZoInterval>{{ZoMomentOf(monday, 480), ZoMomentOf(monday, 780)}}));
     // The calendar has entries only for 2026, so nothing in 2027 is allowed.
+    EXPECT_TRUE(tables.AllowsAny(L"{C}", QDate(2026, 1, 1), QDate(2026, 12, 31)));
     EXPECT_FALSE(tables.AllowsAny(L"{C}", QDate(2027, 1, 1), QDate(2027, 12, 31)));
+    // Nor is anything in 2026 after the date of its one entry.
+    EXPECT_FALSE(tables.AllowsAny(L"{C}", monday.addDays(1), QDate(2026, 12, 31)));
+    // Only the week's Monday has slots: Tuesday through Sunday allow nothing.
+    EXPECT_TRUE(tables.AllowsAny(L"{W}", monday, monday.addDays(6)));
+    EXPECT_FALSE(tables.AllowsAny(L"{W}", monday.addDays(1), monday.addDays(6)));
     // A day program without slots allows nothing, however long the range is.
+    EXPECT_TRUE(tables.AllowsAny(L"{D}", monday, monday.addDays(1)));
     EXPECT_FALSE(tables.AllowsAny(L"{N}", monday, monday.addDays(400)));
 }
 
